Several checks in the profile table tests can pass even when the load never touches the variable. The font is not disturbed between the save and the load, out-of-range and refused numbers are often loaded into a variable that already holds the default, and the number written before a reload can equal the saved one. The text settings are also all saved with the same text, so two of them mixed up go unnoticed. Make each compared load start from a value that the comparison would reject, and give each text setting its own text. The program's behaviour stays unchanged.

These tests compare variables that outlive each step, so a comparison after a load proves something only if the variable held a different value just before it. In several places that condition does not hold. There a load that silently skips a row would look exactly like a load that works.

The clearest case is the font in the round trip. The test sets the height to -20 and the weight to 700, saves the table, and then overwrites the numbers and the texts but not the font. After LoadProfileTable it expects -20 and 700, which are still in the variable from before the save. If the load ignored kFont rows altogether, the height, weight and face name checks would all pass.

The numbers in the same test have a narrower hole. The value written before the reload is 7, or 8 when the default is 7, and it takes no account of what KeptValue returned. For a row with default 2 and kept value 7, the present code writes 7 over the saved 7 and then expects 7, so nothing has to be loaded. With default 7 and kept value 8 it writes 8 and expects 8, which has the same flaw.

The out-of-range test writes lo - 1 or hi + 1 to the profile, loads the row and expects the default, without first moving the variable. Once the lo - 1 pass has succeeded, the variable holds row.def, so the hi + 1 pass would succeed even if LoadProfileRow did nothing. When this test runs alone, the first pass probably starts from the default as well. The loop over the empty profile does move the variable, but it uses KeptValue, which ends in return row.def when it finds no other candidate, and its comment admits as much with "where it can".

The refused numbers rely on order: an accepted value comes first so that the refusal has to replace it. That works for one refusal only. After 0x0930 is accepted, the stored 0x1800 has to bring AutoTime to 0x1200. The next refusal, 0x093C with minute 60, then starts from 0x1200 already, so leaving the variable alone would satisfy it. With the new lines the variable holds 0x1201 before that load, and only a load that writes the default can make the comparison pass.

For the numbers of the table rows I want one small function that starts at 7 and steps past both the default and the kept value. Default 2 with kept value 7 gives 8, and default 7 with kept value 8 gives 9. At most two values have to be skipped, so the result never exceeds 9 and fits SHORT, DWORD and BYTE alike. It may lie outside the row's range, which does no harm because it goes into the variable and never into the profile. The round trip already writes 7 without looking at the range.

I considered making KeptValue fail when it can only return the default. That would add a demand on the tables themselves, and a row that permits a single value would break it without any fault in the load. The starting value needs no such demand, because it does not have to be a value the row accepts. In the refused-number test there is no ProfileRow at hand, only the SHORT reference and the expected number, so expected + 1 is the simplest starting value: 0x0931 before the accepted 0x0930, and 31 before the refused RSortInt of 15.

For the font I keep the saved values as they are, the default font with height -20 and weight 700, and build the disturbed font from them by adding one to every number and setting the face name to "?". The height becomes -19 and the weight 701 before the load. The fields that the test does not change on purpose, such as width or charSet, are disturbed too, so it makes sense to check them as well. Their expected values are the default font's, so the check makes no new assumption about which other numbers the font reader accepts.

The font's numbers can be compared in one go with std::memcmp up to faceName. ProfileFont has five LONG fields and eight BYTE fields ahead of faceName, which make 28 bytes, and its header asserts that faceName sits at offset 28, so there is no padding to read. The face name needs its own string comparison, because bytes after its terminator carry no meaning. The separate height and weight checks stay, since they give a readable message for the two values most likely to matter.

The texts have a different problem. Every text row is saved as "D:/株価/", so if two rows of one section shared a name or a variable, each would still read back the expected text. Appending the row's name gives AlarmWaveUp and AlarmWaveDown different texts, and a shared variable makes one of the two checks fail. The Japanese characters stay in the text, so the conversion of multibyte characters is still exercised.

The longer text goes through SetText, which copies into a fixed buffer for kText rows and needs room for the terminator. The path fields these sections load are 256 characters, so the text fits today, but a smaller field could be added later. An assertion that the text is shorter than row.size turns that situation into a clear failure ahead of the copy. It applies to kText rows only, since a std::string grows as needed.

Rows that are not read still have to end at their default, and the starting number differs from that default, so that expectation remains meaningful. The comments need care: the file's opening comment should state the rule about the starting value, and the one that relies on an accepted case coming first should no longer do so. A useful way to confirm the result is to make the load skip one kind of row at a time in a local build: the round trip should then fail for numbers, texts and the font, and the default checks should fail for numbers.

@@ -3,7 +3,8 @@
  * at a variable through an untyped pointer, and the helpers read and write it by the row's type.
  * The tests put values into those variables or straight into the profile, load, and compare the
  * variables with the stored value or the row's default. The variables lie outside the fixture and
- * keep their values between steps, while the scratch profile is new for each test.
+ * keep their values between steps, so every load that is compared starts from a number, text or
+ * font that the comparison would reject. The scratch profile is new for each test.
  */
 #include "settings/profile_table.h"
 
@@ -56,6 +57,15 @@
   return row.def;
 }
 
+// A number the row neither keeps nor defaults to: still there after a load, it shows that the
+// load did not set the variable. It is at most 9, so it fits every number type, but it may lie
+// outside the row's range.
+std::int64_t StaleNumber(const ProfileRow& row) {
+  std::int64_t v = 7;
+  while (v == row.def || v == KeptValue(row)) ++v;
+  return v;
+}
+
 std::string Text(const ProfileRow& row) {
   return row.type == ProfileRow::Type::kText ? static_cast<const char*>(row.value) : *static_cast<const std::string*>(row.value);
 }
@@ -69,6 +79,29 @@
   }
 }
 
+// The text a row is saved with; the row's name in it tells the texts of a section apart.
+std::string KeptText(const ProfileRow& row) { return std::string("D:/株価/") + row.name; }
+
+// The font a row is saved with: the default font with a height and a weight of its own.
+ProfileFont KeptFont(const ProfileRow& row) {
+  ProfileFont font = *row.font;
+  font.height = -20;
+  font.weight = 700;
+  return font;
+}
+
+// A font that differs from KeptFont in every field, so that each one has to come from the load.
+ProfileFont StaleFont(const ProfileRow& row) {
+  ProfileFont font = KeptFont(row);
+  for (LONG* v : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight}) ++*v;
+  for (BYTE* v : {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
+                  &font.clipPrecision, &font.quality, &font.pitchAndFamily}) {
+    ++*v;
+  }
+  std::strcpy(font.faceName, "?");
+  return font;
+}
+
 class ProfileTableTest : public ::testing::Test {
  protected:
   ScratchProfile scratch_;
@@ -81,21 +114,22 @@
   for (const ProfileTable* table : kTables) {
     for (const ProfileRow& row : table->rows) {
       if (IsNumber(row)) SetNumber(row, KeptValue(row));
-      if (row.type == ProfileRow::Type::kText || row.type == ProfileRow::Type::kString) SetText(row, "D:/株価/");
-      if (row.type == ProfileRow::Type::kFont) {
-        auto& font = *static_cast<ProfileFont*>(row.value);
-        // Starts from the default font so that the face name can be compared with it below.
-        font = *row.font;
-        font.height = -20;
-        font.weight = 700;
-      }
+      if (row.type == ProfileRow::Type::kText) {
+        // SetText copies without a limit, so the text has to fit with its terminator.
+        ASSERT_LT(KeptText(row).size(), row.size) << table->section << "/" << row.name;
+      }
+      if (row.type == ProfileRow::Type::kText || row.type == ProfileRow::Type::kString) {
+        SetText(row, KeptText(row).c_str());
+      }
+      if (row.type == ProfileRow::Type::kFont) *static_cast<ProfileFont*>(row.value) = KeptFont(row);
     }
     SaveProfileTable(profile_, *table);
     for (const ProfileRow& row : table->rows) {
-      // Overwrites the saved numbers so that the load has to bring them back; 7, or 8 where 7 is
-      // the default, also shows an unread row being reset.
-      if (IsNumber(row)) SetNumber(row, row.def == 7 ? 8 : 7);
+      // Overwrites the saved values so that the load has to bring them back; a number that is not
+      // the default either also shows an unread row being reset.
+      if (IsNumber(row)) SetNumber(row, StaleNumber(row));
       if (row.type == ProfileRow::Type::kText || row.type == ProfileRow::Type::kString) SetText(row, "?");
+      if (row.type == ProfileRow::Type::kFont) *static_cast<ProfileFont*>(row.value) = StaleFont(row);
     }
     LoadProfileTable(profile_, *table);
     for (const ProfileRow& row : table->rows) {
@@ -105,10 +139,13 @@
         EXPECT_EQ(Number(row), row.read ? KeptValue(row) : row.def);
       }
       if (row.type == ProfileRow::Type::kText || row.type == ProfileRow::Type::kString) {
-        EXPECT_EQ(Text(row), "D:/株価/");
+        EXPECT_EQ(Text(row), KeptText(row));
       }
       if (row.type == ProfileRow::Type::kFont) {
         const auto& font = *static_cast<const ProfileFont*>(row.value);
+        const ProfileFont kept = KeptFont(row);
+        // All the numbers lie before the face name, with no padding between them.
+        EXPECT_EQ(std::memcmp(&font, &kept, offsetof(ProfileFont, faceName)), 0);
         EXPECT_EQ(font.height, -20);
         EXPECT_EQ(font.weight, 700);
         EXPECT_STREQ(font.faceName, row.font->faceName);
@@ -130,6 +167,8 @@
         // Skips a bound at the edge of the type: for a SHORT with hi 32767, 32768 cannot be held.
         if (outside < min || outside > max) continue;
         profile_.WriteProfileInt(table->section, row.name, static_cast<int>(outside));
+        // The bound before this one left the default in the variable.
+        SetNumber(row, StaleNumber(row));
         LoadProfileRow(profile_, table->section, row);
         EXPECT_EQ(Number(row), row.def) << outside;
       }
@@ -139,9 +178,8 @@
   for (const ProfileTable* table : kTables) {
     for (const ProfileRow& row : table->rows) {
       if (!IsNumber(row)) continue;
-      // Moves the variable off its default where it can, so that the default has to come from the
-      // load.
-      SetNumber(row, KeptValue(row));
+      // Moves the variable off its default, so that the default has to come from the load.
+      SetNumber(row, StaleNumber(row));
       LoadProfileRow(empty.profile, table->section, row);
       EXPECT_EQ(Number(row), row.def) << table->section << "/" << row.name;
     }
@@ -159,8 +197,7 @@
     SHORT expected;
   };
   // AutoTime holds the hour in the high byte and the minute in the low byte, in plain binary:
-  // 0x0930 is 9:48, and 0x093C has minute 0x3C, 60. For each setting an accepted value comes
-  // first, so the refusal after it has to replace a kept value with the default.
+  // 0x0930 is 9:48, and 0x093C has minute 0x3C, 60.
   const Case cases[] = {
       {"Receive", "AutoTime", 0x0930, SysEnv::Receive::AutoTime, 0x0930},
       {"Receive", "AutoTime", 0x1800, SysEnv::Receive::AutoTime, 0x1200},  // hour 24
@@ -170,6 +207,9 @@
       {"RealSort", "RSortInt", 15, SysEnv::RealSort::RSortInt, 30},  // not a multiple of 10
   };
   for (const Case& c : cases) {
+    // Starts one off the expected number: after a refusal the setting already holds the default,
+    // and the next refusal would pass without a load.
+    c.value = static_cast<SHORT>(c.expected + 1);
     profile_.WriteProfileInt(c.section, c.name, c.stored);
     LoadProfileTable(profile_, std::string(c.section) == "Receive" ? kReceiveTable : kRealSortTable);
     EXPECT_EQ(c.value, c.expected) << c.name << " " << c.stored;
